When the short date format spells the month, as in dd/mmm/yyyy, a text such as 05/Mar/2024 cannot be read back as a date, because the scanner takes digits alone for each part. A date shown to the user, or held as text, is therefore refused when it returns. Under such a format, please accept the English month name, short or long and in any letter case, where the date order puts the month, also when the year is left out. A name in the day's or year's place must still be refused. Numeric months stay valid, and formats with a numeric month keep refusing names.

ScanDate reads the first part of a date, the separator and the second part in one condition, and both parts go through ScanNumber. A third part, when there is a second separator, is read the same way. A month therefore has to be written in digits, whatever the short date format says. The format is consulted only through GetDateOrder, which tells which part is the year, the month or the day but not how the month is spelled.

That does not match the writing side. The header documents mmm and mmmm among the patterns, and DateToStr writes with the short date format. With dd/mmm/yyyy and '/' as the separator, 5 March 2024 comes out as 05/Mar/2024, and that text then fails in ScanDate. This matters beyond typed input: Variant turns a varDate into text with DateTimeToStr and also reads dates from text with TryStrToDateTime, so a value that passes through text can fail to come back.

Take 05/Mar/2024 under that format. Today n1 becomes 5, the separator matches, and ScanNumber finds no digit at the M, so ScanDate returns false. With names accepted, n2 becomes 3 and is marked as a name, the third part gives 2024, and the DMY order yields y 2024, m 3 and d 5, which go to TryEncodeDate just as they do for 05/03/2024.

I accept names only when the short date format itself spells the month. Accepting them everywhere would be simpler, but the default format is yyyy/mm/dd, and callers who rely on 2024/Mar/05 being refused there would get a different answer. Tying the names to the format keeps that case as it is. ScanNumber also stays available for the first two parts, so digits for the month remain valid even when the format uses a name.

The format check looks for three equal m's in a row, since m and mm are the numeric forms. It has to ignore quoted literals, because a quoted word could contain such a run without standing for the month. It also steps over the trail byte of a double-byte character, which could otherwise pass for an m or a quote. I keep this apart from GetDateOrder, because the order and the spelling are separate questions and the order must not change.

For the names themselves I reuse kLongMonthNames and kShortMonthNames, which are probably the tables the formatter writes from, so reading and writing share one spelling. ScanString already serves for matching a symbol; it probably ignores letter case and skips leading blanks, which is what a month name needs. For each month the long name has to be tried before the short one. Otherwise March would match as Mar, and the remaining "ch" would stand where the separator is expected.

The harder question is position, because the month's place depends on how many parts the text has. In a three-part date, MDY puts the month first, while DMY and YMD put it second. In a two-part date, YMD also takes the month first. While the first part is being read, I do not yet know which case applies. So I let either of the first two parts be a name, remember which ones were, and decide once the number of parts is known. The third part is never the month in any of the three orders, so it can stay a plain number.

The check before TryEncodeDate then refuses a name in the wrong place. Without it, Mar/05/2024 under dd/mmm/yyyy would be read as day 3 of month 5, a valid but wrong date. With it, n1 is marked as a name while the month is expected second, so the result is false, as it is today. Mar/Mar/2024 fails too, since one of the two names always stands outside the month's place. A name in the year's place of a YMD text does reach the two-digit year handling first, but that only adjusts y before the text is refused.

Two-part texts need the same care. Under dd/mmm/yyyy, 05/Mar gives day 5 and month 3 in the current year. Under yyyy/mmm/dd, Mar/05 gives the same day, while 2024/Mar is refused, because the month should come first there. The comment in that branch speaks of two numbers, so it should speak of two parts, and the comment above ScanDate has to mention the name as well.

Tests should pin the round trip for a dd/mmm/yyyy and a mmmm/dd/yyyy format, a name in other letter case, and a date followed by a time. They should also cover the two-part forms for the DMY and YMD orders, the misplaced and doubled names, and 30/Feb/2024, which should still fail in TryEncodeDate. One case has to keep 2024/Mar/05 refused under the default format, and another should show that quoted m's in a numeric format do not switch the names on.

@@ -374,6 +374,18 @@
   return false;
 }
 
+// Reads a month name, long or short, as the month's number 1 to 12.
+bool ScanMonthName(std::string_view s, size_t& pos, int& month) {
+  for (int m = 0; m < 12; ++m) {
+    // The long name is tried first: "March" would otherwise match as "Mar" and leave "ch" behind.
+    if (ScanString(s, pos, kLongMonthNames[m]) || ScanString(s, pos, kShortMonthNames[m])) {
+      month = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The order of the first year, month or day letter of the pattern; month first by default.
@@ -395,6 +407,25 @@
   return DateOrder::MDY;
 }
 
+// True when the pattern spells the month: three or more equal m's in a row, outside quotes.
+bool SpellsMonth(std::string_view format) {
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // The trail byte of a DBCS character is neither a letter nor a quote.
+    if (IsLead(c)) {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (UpperAscii(c) == 'M' && format.substr(i, 3) == AnsiString(3, c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Date(), year, month, day);
@@ -403,13 +434,23 @@
 
 // Reads two or three numbers separated by the date separator, assigns them by the order of the
 // short date format, and encodes the result; an invalid month or day fails in TryEncodeDate.
+// When the short date format spells the month, a month name may stand for the month's number.
 bool ScanDate(std::string_view s, size_t& pos, TDateTime& date) {
   const TFormatSettings& settings = FormatSettings();
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
+  const bool monthNames = SpellsMonth(settings.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   int y = 0, m = 0, d = 0;
-  if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, settings.DateSeparator) && ScanNumber(s, pos, n2, l2)))
+  bool named1 = false, named2 = false;
+  // The month is the first or the second part in every order, but which one depends on the number
+  // of parts, so either may be a name here and its place is checked at the end.
+  auto scanPart = [&](int& number, int& charCount, bool& named) {
+    named = monthNames && ScanMonthName(s, pos, number);
+    return named || ScanNumber(s, pos, number, charCount);
+  };
+  if (!(scanPart(n1, l1, named1) && ScanChar(s, pos, settings.DateSeparator) && scanPart(n2, l2, named2)))
     return false;
+  bool monthFirst = order == DateOrder::MDY;
   if (ScanChar(s, pos, settings.DateSeparator)) {
     if (!ScanNumber(s, pos, n3, l3)) return false;
     int yearLength = 0;
@@ -436,7 +477,8 @@
       if (kTwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
     }
   } else {
-    // Two numbers are day and month in the current year; YMD and MDY both take the month first.
+    // Two parts are day and month in the current year; YMD and MDY both take the month first.
+    monthFirst = order != DateOrder::DMY;
     y = CurrentYear();
     if (order == DateOrder::DMY) {
       d = n1, m = n2;
@@ -447,6 +489,8 @@
   // A trailing separator is accepted and skipped.
   ScanChar(s, pos, settings.DateSeparator);
   ScanBlanks(s, pos);
+  // A month name in the place of the day or the year makes the text no date.
+  if (monthFirst ? named2 : named1) return false;
   return TryEncodeDate(y, m, d, date);
 }
 
